The enumerate tests check the records that the plug-in fills, but nothing looks at the memory around those records. A call that writes past either end of a record can therefore pass. When a narrow text or a refused record is wrong, the failure does not say which byte differs. The refusal cases also start from a freshly patterned record, never from one that already holds an answer.

Please make the narrow and wide enumerate tests catch writes just outside the record, report where a byte is wrong, and cover a refusal that follows an accepted call on the same record.

The enumerate tests declare a record as a plain local variable, fill it with a pattern, pass its address to the plug-in and then inspect the record. The pattern makes missing and unwanted writes show up, as the comment near the top of the file promises. That promise holds only inside the record, because no check reads a byte in front of it or behind it.

This gap matters because the host owns the record and passes a bare pointer with no size. If the plug-in writes too much, it damages whatever the host keeps next to the record. In a test, the same write lands somewhere on the stack of the test program. It might crash there, or it might hit something unimportant and leave the test green.

Suppose the narrow call cleared the final `word` with an eight-byte store instead of a four-byte one. The narrow record is three texts of 64 bytes and a 32-bit word, so it is 196 bytes long and the store would also zero bytes 196 to 199. Under the present lines, the three texts match and `record.word` is 0, so no check fails. With a filled area behind the record, byte 196 holds 0 where the pattern has 204, which is 0xCC, and the test fails at that offset.

So I put the record between two guard areas that carry the same fill. A small class template, `GuardedRecord`, holds a block made of 64 guard bytes, the record and another 64 guard bytes, and its constructor fills the whole block. I make it a template because the narrow and the wide record need the same treatment and differ only in type.

The guards help only if they touch the record directly. Both record types end in a `uint32_t` and have sizes that are multiples of four, 196 and 772 bytes, so a 64-byte guard leaves no padding on either side. I still state this as a `static_assert` on the size of the block. A later change to a record type that introduced padding would then stop the build instead of blurring the offsets.

There are two situations to check, and they need different calls. After an accepted call the record belongs to the plug-in, so only the guards must still hold the fill. After a refused call nothing may have changed, so the whole block is compared, guards included. The second check also makes the `untouched` copies unnecessary: every byte started with the fill, so comparing with the fill is as strict as comparing with a copy taken before the call.

The other weakness is what a failure says. `ExpectNarrowField` compares 64 bytes with one `memcmp` and, when they differ, prints the result of `memcmp` and the expected text. If the description lost its final full stop, that message would give no hint of the place. `kDescription` has 59 characters, so a byte-by-byte comparison names byte 58 and shows the NUL found there next to the expected character. I keep the construction of `expected` as it is and replace only the comparison with a loop.

The refused records have the same problem, since they too go through a single `memcmp`. In `GuardedRecord` I report the first byte that has lost the fill, with its value and its offset from the start of the record. An offset below zero means the front guard, and an offset of at least the record's size means the rear one. I stop at the first byte of each range because a call that wrongly fills a whole record would otherwise produce hundreds of near-identical failures.

The narrow refusal loop also lacks the `SCOPED_TRACE(index)` that its wide counterpart has. Without it, a failure in that loop does not say whether index 1, 2 or 0x7FFF caused it. An offset is of little use when the index is unknown, so I add the trace there as well.

For the wide accepted case I keep the existing preparation, in which every text unit is set to 0xABCD and `word` to 0xDEADBEEF. A filler unit with two different bytes is a slightly better pattern than a repeated byte, and the existing checks rely on that value. The constructor fills the block with 0xAB first, and the test then overwrites just the record through a reference, so the guards keep 0xAB.

The refusal tests so far call the plug-in with a record that contains only the pattern. A host can just as well walk the indexes with one record, taking the answer for index 0 and stopping when index 1 is refused. In that order the refusal meets a record that is already filled, and the host probably still wants to use its content. A plug-in that cleared a record on refusal only when it held its own texts would be odd, but the sequence is cheap to pin down for both forms.

That new case expects nothing beyond what the separate tests already establish: index 0 is answered with 1 and fills the record, while index 1 is answered with 0 and writes nothing. After both calls, the texts and the zero word must still be there and the guards must be intact. The wide half fills the block with 0xAB and sets no separate units, so the filler expected behind each text is 0xABAB.

I considered placing the record at the end of a page with an inaccessible page behind it. That would catch reads as well as writes past the end, as far as the inaccessible page reaches. It would also turn a failed check into a crash of the test program and protect only one side. Guard bytes have a limit of their own, because a stray write that lands more than 64 bytes away goes unseen, but an overrun that continues from the record's end has to cross them first.

The opening comment needs mending too, since it describes the pattern as covering only the records. It should say that the memory on either side is filled as well, and keep the explanation of how the narrow and wide rules differ. The return values expected for each index do not change, and I expect the tests to pass with the plug-in as it stands, because a correct enumerate call has no reason to touch anything outside the record.

@@ -13,10 +13,10 @@
 using EnumerateRecordUTF16 = simhost::PluginModule::EnumerateRecordUTF16;
 
 // Calls the plug-in's entry points directly through the fixture and checks return values, flag
-// bits and record bytes. The records are filled with a pattern beforehand, so both a missing write
-// and an unwanted one show up. The three texts below are compared in both record forms, whose
-// rules differ: the narrow one is padded with NULs to its end, the wide one is written only up to
-// its terminator.
+// bits and record bytes. The records are filled with a pattern beforehand, and so is the memory on
+// either side of each, so a missing write, an unwanted one and one outside the record all show up.
+// The three texts below are compared in both record forms, whose rules differ: the narrow one is
+// padded with NULs to its end, the wide one is written only up to its terminator.
 const char kMenuText[] = "Ostrel Copy Part Layout...";
 const char kDescription[] = "Copies a complete layout from another part in the document.";
 const char kThirdText[] = "Copy Part Layout";
@@ -38,7 +38,8 @@
   // The copy is unbounded, so a text must stay under 64 characters; kDescription has 59, which
   // leaves five NULs to compare.
   std::memcpy(expected, text, std::strlen(text));
-  EXPECT_EQ(std::memcmp(field, expected, sizeof(expected)), 0) << text;
+  for (size_t i = 0; i < sizeof(expected); ++i)
+    EXPECT_EQ(field[i], expected[i]) << text << ", byte " << i;
 }
 
 // The wide field: the text widened, one NUL, and the filler untouched behind it.
@@ -52,6 +53,53 @@
   for (size_t i = length + 1; i < 128; ++i) EXPECT_EQ(field[i], filler) << "unit " << i;
 }
 
+constexpr size_t kGuardSize = 64;
+
+// A record with guard bytes directly before and behind it, all filled with one byte value, so that
+// a write past either end of the record shows up.
+template <typename Record>
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(unsigned char fill) : fill_(fill) {
+    std::memset(&block_, fill, sizeof(block_));
+  }
+
+  Record& Get() { return block_.record; }
+
+  // After an accepted call: the record is the plug-in's to fill, the guards are not.
+  void ExpectGuardsUntouched() const {
+    ExpectFill(0, kGuardSize);
+    ExpectFill(kGuardSize + sizeof(Record), sizeof(block_));
+  }
+  // After a refused call: nothing is written, in the record or around it.
+  void ExpectAllUntouched() const { ExpectFill(0, sizeof(block_)); }
+
+ private:
+  struct Block {
+    unsigned char before[kGuardSize];
+    Record record;
+    unsigned char after[kGuardSize];
+  };
+  static_assert(sizeof(Block) == kGuardSize + sizeof(Record) + kGuardSize,
+                "the guards must touch the record");
+
+  // Reports the first byte of the block in [begin, end) that lost the fill. Its offset is counted
+  // from the start of the record, so it is negative in the front guard.
+  void ExpectFill(size_t begin, size_t end) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&block_);
+    for (size_t i = begin; i < end; ++i) {
+      if (bytes[i] == fill_) continue;
+      ADD_FAILURE() << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                    << " from the start of the record holds " << static_cast<int>(bytes[i])
+                    << " instead of " << static_cast<int>(fill_);
+      return;
+    }
+  }
+
+  Block block_;
+  unsigned char fill_;
+};
+
 TEST_F(EntryPoints, VersionAnswersTheInterfaceVersion) {
   EXPECT_EQ(Plugin().Version(0x12050000), 0x11000000u);
   EXPECT_EQ(Plugin().Version(0x10000000), 0x11000000u);
@@ -78,9 +126,10 @@
   // -1; as 32 bits it would be 65535.
   for (uint32_t index : {0u, 0xFFFFFFFFu, 0x0000FFFFu}) {
     SCOPED_TRACE(index);
-    EnumerateRecord record;
-    std::memset(&record, 0xCC, sizeof(record));
+    GuardedRecord<EnumerateRecord> guarded(0xCC);
+    EnumerateRecord& record = guarded.Get();
     EXPECT_EQ(Plugin().Enumerate(0, index, &record), 1);
+    guarded.ExpectGuardsUntouched();
     ExpectNarrowField(record.menuText, kMenuText);
     ExpectNarrowField(record.description, kDescription);
     ExpectNarrowField(record.thirdText, kThirdText);
@@ -92,21 +141,22 @@
   // 0x7FFF is the largest positive value of a signed 16-bit index, the opposite end from the
   // 0xFFFF accepted above.
   for (uint32_t index : {1u, 2u, 0x7FFFu}) {
-    EnumerateRecord record;
-    std::memset(&record, 0xCC, sizeof(record));
-    EnumerateRecord untouched = record;
-    EXPECT_EQ(Plugin().Enumerate(0, index, &record), 0);
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+    SCOPED_TRACE(index);
+    GuardedRecord<EnumerateRecord> guarded(0xCC);
+    EXPECT_EQ(Plugin().Enumerate(0, index, &guarded.Get()), 0);
+    guarded.ExpectAllUntouched();
   }
 }
 
 TEST_F(EntryPoints, WideEnumerateLeavesTheUnitsBehindEachTextUntouched) {
-  EnumerateRecordUTF16 record;
+  GuardedRecord<EnumerateRecordUTF16> guarded(0xAB);
+  EnumerateRecordUTF16& record = guarded.Get();
   for (char16_t& unit : record.menuText) unit = 0xABCD;
   for (char16_t& unit : record.description) unit = 0xABCD;
   for (char16_t& unit : record.thirdText) unit = 0xABCD;
   record.word = 0xDEADBEEF;
   EXPECT_EQ(Plugin().EnumerateUTF16(0, 0, &record), 1);
+  guarded.ExpectGuardsUntouched();
   ExpectWideField(record.menuText, kMenuText, 0xABCD);
   ExpectWideField(record.description, kDescription, 0xABCD);
   ExpectWideField(record.thirdText, kThirdText, 0xABCD);
@@ -118,12 +168,32 @@
   // alone.
   for (uint32_t index : {1u, 0xFFFFFFFFu, 5u}) {
     SCOPED_TRACE(index);
-    EnumerateRecordUTF16 record;
-    std::memset(&record, 0x5A, sizeof(record));
-    EnumerateRecordUTF16 untouched = record;
-    EXPECT_EQ(Plugin().EnumerateUTF16(0, index, &record), 0);
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
-  }
+    GuardedRecord<EnumerateRecordUTF16> guarded(0x5A);
+    EXPECT_EQ(Plugin().EnumerateUTF16(0, index, &guarded.Get()), 0);
+    guarded.ExpectAllUntouched();
+  }
+}
+
+TEST_F(EntryPoints, RefusedEnumerateKeepsTheAnswerAlreadyInTheRecord) {
+  // A host can walk the indexes with one record; the refusal that ends the walk then meets a
+  // record that is already filled.
+  GuardedRecord<EnumerateRecord> narrow(0xCC);
+  ASSERT_EQ(Plugin().Enumerate(0, 0, &narrow.Get()), 1);
+  EXPECT_EQ(Plugin().Enumerate(0, 1, &narrow.Get()), 0);
+  ExpectNarrowField(narrow.Get().menuText, kMenuText);
+  ExpectNarrowField(narrow.Get().description, kDescription);
+  ExpectNarrowField(narrow.Get().thirdText, kThirdText);
+  EXPECT_EQ(narrow.Get().word, 0u);
+  narrow.ExpectGuardsUntouched();
+
+  GuardedRecord<EnumerateRecordUTF16> wide(0xAB);
+  ASSERT_EQ(Plugin().EnumerateUTF16(0, 0, &wide.Get()), 1);
+  EXPECT_EQ(Plugin().EnumerateUTF16(0, 1, &wide.Get()), 0);
+  ExpectWideField(wide.Get().menuText, kMenuText, 0xABAB);
+  ExpectWideField(wide.Get().description, kDescription, 0xABAB);
+  ExpectWideField(wide.Get().thirdText, kThirdText, 0xABAB);
+  EXPECT_EQ(wide.Get().word, 0u);
+  wide.ExpectGuardsUntouched();
 }
 
 TEST_F(EntryPoints, LoadingAndEnumeratingCallNoHostFunction) {
